The OpenGL sprite benchmarks draw all 200 sprites from one texture, both through our driver and through SDL's renderer. The render queue's sorting by texture therefore has nothing to group, and the comparison says nothing about scenes that mix textures, as game screens do. Please also measure the same 200 sprites at the same places with their textures interleaved: two textures, sixteen, and a separate texture for each sprite, on both renderers. The existing two benchmarks must keep their names and their single-texture scene, so that their rates stay comparable with earlier ones.

Both benchmark functions build one disc texture and draw every place of the scene from it. On the driver side there is a single `CBenchSprite` on a single `CTexture`, and the loop passes that same sprite to `DrawColored` for each place. On the SDL side, one `SDL_Texture` goes to every `SDL_RenderCopyF` call. The scene is therefore the easiest possible one for a renderer, because no sprite ever needs a different texture from the sprite before it.

That leaves out the main thing our render queue does. In this program a sorted batch orders its commands by texture and blend state and needs one draw call per texture and blend mode in each flush, and the queue holds 256 commands, so the 200 sprites of a frame take at most two flushes. With one texture, the benchmark pays for the sort but never shows what the sort saves. The present figures cannot tell whether sorting is worth its cost.

The comparison with SDL has the same gap. SDL probably draws copies in the order in which it receives them, so alternating textures should cost it a texture change per sprite, while our queue collects them into groups. How far SDL merges consecutive copies of one texture depends on its own batching, which I have not checked. For this reason I do not predict a ratio; the new scenes are there to measure it.

The smallest useful variation is to keep the sprite count, places, size and pixels, and to change only how many textures the sprites come from. Each texture is a separate copy of the same disc. The fill work then stays nearly the same between scenes, and a difference in rate comes mostly from texture changes and draw calls. Different pictures per texture would add nothing to this measurement and would make the scenes harder to compare.

I considered a larger number of sprites instead. That would exercise the flush when the queue fills, but it would also multiply the rasterising work, which the software rasteriser probably dominates already. It would still use one texture, so the grouping would stay unmeasured. An in-order batch would be another variation, but with a single texture it changes little except the sort itself. Interleaved textures address the gap directly.

The interleaving is shared by both renderers through `DealImages`, which walks the scene's places and gives image `i % n` to place `i`. It returns each place together with a pointer to its image, and it is a template because one renderer draws from `CBenchSprite` and the other from `SDL_Texture`. Writing the rule once ensures that both sides see the same texture sequence. It also runs before the timed loop, so no modulo enters the measured work, and the existing benchmarks keep a loop that just reads a pointer and two coordinates.

Take two textures as an example. Today places 0, 1, 2 and 3 all use the one texture. With the new scene they use images 0, 1, 0 and 1, so 100 sprites come from each image and every neighbour differs. The sorted batch can put them into two groups, whereas a renderer that follows the call order changes texture at every sprite.

With sixteen textures, 200 is 12 times 16 plus 8, so images 0 to 7 get thirteen sprites each and images 8 to 15 get twelve. With 200 textures, each place has its own image and sorting cannot reduce the number of draws at all. These three counts cover an almost ideal case for the sort, a middling one, and the one where it is pure overhead. With a count of 1 the index is always 0, which is exactly the present scene.

The existing benchmarks keep their names and take no argument, because anyone who filters by name or compares recorded rates needs them to mean the same as before. Passing the count as an argument to the old functions would add a suffix to those names. So each body becomes a function that takes a texture count, the old benchmark calls it with 1, and a new benchmark beside it passes `state.range(0)`. The new rows carry the count under the label "textures". A run without a filter now prints six more rows.

On the driver side I fill a fresh bitmap for each texture with `DiscBitmap`, which the scene header already provides, instead of creating one bitmap and copying the disc's pixels by hand. The pixels come from the same `DiscPixels`, so the picture does not change. Using one bitmap per upload also means that I do not depend on whether an upload leaves its bitmap untouched. For 200 textures this is 200 times 16384 bytes, about 3 MiB of pixels, which is harmless.

Lifetime needs some care. The images dealt to the scene are raw pointers, so `textures` and `sprites` hold the strong references for as long as the loop runs. They live in the same inner block that holds the single texture and sprite today, so they are released before `graphics->Destroy()`. Sprites are declared after textures and are therefore destroyed first, as now.

On the SDL side, creation can fail partway through. The loop stops at the first null texture and stores only valid ones, and the benchmark is skipped unless the number created equals the number requested. This keeps the present behaviour for a missing OpenGL renderer: the vector is empty, its size differs from the count, and the same error text is reported. The cleanup then destroys whatever was created, which covers the partial case as well. Every texture gets the same pixels and the same blend mode.

One effect has to be stated rather than fixed. The sorted batch may draw overlapping sprites in a different order from the calls, and because the discs are blended, overlaps can come out slightly different from SDL's. The covered pixels and the number of blends are the same, so the comparison of rates still holds, and the comment at the top says so. Forcing call order in the driver would remove the very behaviour that the new scenes measure.

There is no picture check here, and I do not add one. To verify the result, I would run the program and confirm that both old names appear unchanged, that each renderer also reports the texture counts 2, 16 and 200, and that no row is skipped with an error where SDL's OpenGL renderer is available. In each row, "quads" should be 200 times "frames", since a frame still has 200 sprites whatever the number of textures. The rates themselves depend on the machine and should not be pinned.

@@ -5,6 +5,12 @@
 // in the same program on the same Mesa (its software rasteriser, llvmpipe, forced with
 // LIBGL_ALWAYS_SOFTWARE). A frame is a clear, the 200 sprites and glFinish, without presenting;
 // rates are per second of wall time, since Mesa rasterises on threads of its own.
+//
+// The mixed scenes draw the same sprites at the same places from several copies of the disc's
+// texture, handed out in turn (the "textures" argument), so that neighbours in drawing order never
+// share one. They show what the render queue's sorting by texture saves, and what it costs when
+// every sprite has a texture of its own. The sorted batch may draw overlapping sprites in another
+// order than SDL does; the pixels covered are the same.
 //
 // OpenGL needs an X server: the program uses DISPLAY when it is set, else it starts an Xvfb of its
 // own for its run.
@@ -114,9 +120,32 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The scene's textures
+
+// One sprite of the scene: the image the renderer draws it from, and its place.
+template <class IMAGE>
+struct SPlacedImage
+{
+    IMAGE* m_pImage;
+    float x, y;
+};
+
+// The scene's places with the images (at least one) handed out in turn. Done before the timed loop,
+// which then only draws.
+template <class IMAGE>
+std::vector<SPlacedImage<IMAGE>> DealImages(const std::vector<IMAGE*>& images)
+{
+    std::vector<SPlacedImage<IMAGE>> scene;
+    for (const SPlace& place : ScenePlaces())
+        scene.push_back({images[scene.size() % images.size()], place.x, place.y});
+    return scene;
+}
+
+// ---------------------------------------------------------------------------------------------
 // The OpenGL driver
 
-void BM_SpriteSceneOpenGLDriver(benchmark::State& state)
+// The scene drawn from `textureCount` copies of the disc's texture.
+void RunDriverScene(benchmark::State& state, int textureCount)
 {
     CBenchApplication application;
     CWindow window(&application);
@@ -135,15 +164,18 @@
         return;
     }
     {
-        ref_ptr<CBitmap> bitmap = new CBitmap();
-        bitmap->Create(SPRITE_SIZE, SPRITE_SIZE);
-        const std::vector<uint8_t> disc = DiscPixels();
-        std::copy(disc.begin(), disc.end(), bitmap->GetPixels());
-        STextureDescription description;
-        description.m_pBitmap = bitmap;
-        ref_ptr<CTexture> texture = new CTexture(graphics->CreateHardwareTexture(description).Get());
-        ref_ptr<CBenchSprite> sprite = new CBenchSprite(texture.Get(), SPRITE_SIZE, SPRITE_SIZE);
-        const std::vector<SPlace> places = ScenePlaces();
+        std::vector<ref_ptr<CTexture>> textures;
+        std::vector<ref_ptr<CBenchSprite>> sprites;
+        std::vector<CBenchSprite*> images;
+        for (int i = 0; i < textureCount; ++i)
+        {
+            STextureDescription description;
+            description.m_pBitmap = DiscBitmap();
+            textures.push_back(new CTexture(graphics->CreateHardwareTexture(description).Get()));
+            sprites.push_back(new CBenchSprite(textures.back().Get(), SPRITE_SIZE, SPRITE_SIZE));
+            images.push_back(sprites.back().Get());
+        }
+        const std::vector<SPlacedImage<CBenchSprite>> scene = DealImages(images);
         graphics->SetClearColor(CColor(0.25f, 0.19f, 0.13f, 1.0f));
         for (auto _ : state)
         {
@@ -151,8 +183,8 @@
             graphics->gClear(CLEAR_COLOR);
             {
                 CSpriteBatch batch(graphics.get());
-                for (const SPlace& p : places)
-                    batch.DrawColored(0xFFFFFFFFu, sprite.Get(), p.x, p.y);
+                for (const SPlacedImage<CBenchSprite>& p : scene)
+                    batch.DrawColored(0xFFFFFFFFu, p.m_pImage, p.x, p.y);
                 batch.FlushIfBatching();
             }
             glFinish();
@@ -161,14 +193,33 @@
     }
     graphics->Destroy();
 }
+
+void BM_SpriteSceneOpenGLDriver(benchmark::State& state)
+{
+    RunDriverScene(state, 1);
+}
 BENCHMARK(BM_SpriteSceneOpenGLDriver)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The texture counts are those of the SDL benchmark below, so that the rows compare.
+void BM_MixedSpriteSceneOpenGLDriver(benchmark::State& state)
+{
+    RunDriverScene(state, int(state.range(0)));
+}
+BENCHMARK(BM_MixedSpriteSceneOpenGLDriver)
+    ->ArgName("textures")
+    ->Arg(2)
+    ->Arg(16)
+    ->Arg(SCENE_SPRITES)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // ---------------------------------------------------------------------------------------------
 // SDL2's OpenGL renderer
 
 typedef void (*FinishFunction)();
 
-void BM_SpriteSceneSdlOpenGLRenderer(benchmark::State& state)
+// The scene drawn from `textureCount` copies of the disc's texture.
+void RunSdlScene(benchmark::State& state, int textureCount)
 {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
     {
@@ -180,12 +231,20 @@
                                           SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED) : nullptr;
     SDL_RendererInfo info{};
-    SDL_Texture* texture = nullptr;
+    std::vector<SDL_Texture*> textures;
     if (renderer && SDL_GetRendererInfo(renderer, &info) == 0 && std::string(info.name) == "opengl")
-        texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, SPRITE_SIZE,
-                                    SPRITE_SIZE);
+    {
+        for (int i = 0; i < textureCount; ++i)
+        {
+            SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC,
+                                                     SPRITE_SIZE, SPRITE_SIZE);
+            if (!texture)
+                break;
+            textures.push_back(texture);
+        }
+    }
     const auto finish = reinterpret_cast<FinishFunction>(SDL_GL_GetProcAddress("glFinish"));
-    if (!texture || !finish)
+    if (textures.size() != size_t(textureCount) || !finish)
     {
         state.SkipWithError(renderer ? "SDL's OpenGL renderer is not available" : SDL_GetError());
     }
@@ -193,24 +252,27 @@
     {
         // The disc's bytes are red, green, blue, alpha: ABGR8888 on a little-endian machine.
         const std::vector<uint8_t> disc = DiscPixels();
-        SDL_UpdateTexture(texture, nullptr, disc.data(), SPRITE_SIZE * 4);
-        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-        const std::vector<SPlace> places = ScenePlaces();
+        for (SDL_Texture* texture : textures)
+        {
+            SDL_UpdateTexture(texture, nullptr, disc.data(), SPRITE_SIZE * 4);
+            SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+        }
+        const std::vector<SPlacedImage<SDL_Texture>> scene = DealImages(textures);
         for (auto _ : state)
         {
             SDL_SetRenderDrawColor(renderer, 64, 48, 32, 255);
             SDL_RenderClear(renderer);
-            for (const SPlace& p : places)
+            for (const SPlacedImage<SDL_Texture>& p : scene)
             {
                 const SDL_FRect target{p.x, p.y, float(SPRITE_SIZE), float(SPRITE_SIZE)};
-                SDL_RenderCopyF(renderer, texture, nullptr, &target);
+                SDL_RenderCopyF(renderer, p.m_pImage, nullptr, &target);
             }
             SDL_RenderFlush(renderer);
             finish();
         }
         CountFrames(state);
     }
-    if (texture)
+    for (SDL_Texture* texture : textures)
         SDL_DestroyTexture(texture);
     if (renderer)
         SDL_DestroyRenderer(renderer);
@@ -218,6 +280,23 @@
         SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
+
+void BM_SpriteSceneSdlOpenGLRenderer(benchmark::State& state)
+{
+    RunSdlScene(state, 1);
+}
 BENCHMARK(BM_SpriteSceneSdlOpenGLRenderer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_MixedSpriteSceneSdlOpenGLRenderer(benchmark::State& state)
+{
+    RunSdlScene(state, int(state.range(0)));
+}
+BENCHMARK(BM_MixedSpriteSceneSdlOpenGLRenderer)
+    ->ArgName("textures")
+    ->Arg(2)
+    ->Arg(16)
+    ->Arg(SCENE_SPRITES)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
